PrintedDigitsAreThoseOfVerifySeal searches every cell of two statement workbooks for the seal line. For each sheet it looks the sheet up again by name and copies its cells before reading them, so the work grows faster than the workbook does. The search should visit each sheet and cell once, without those copies, and keep accepting and rejecting the same cell texts for the sealed and the unsealed month.

The test searches two workbooks: the November statement, which must carry the seal, and the October one, which must not. Both searches use the same pair of nested loops. The outer loop goes over sheetNames(), and the inner one goes over the cells of sheet(sheet). In ReadBack, sheetNames() walks the whole array of sheets to collect names, and sheet(name) walks that array again from the start until the name matches. With three sheets that is three entries for the names and then 1 + 2 + 3 entries for the lookups, nine visits where three are enough.

The second cost is in the inner loop. It iterates over the unnamed, non-const QJsonObject that toObject() returns. Qt's JSON containers are implicitly shared, and the non-const begin() detaches. The cells still belong to the parsed document in rb or plain, so the loop copies a sheet's cell container just to read it. Holding the object in a const local selects the const begin(), which reads the shared data in place.

I put the search into one helper that walks the sheets array directly, keeps both containers const and returns the matching texts. Correcting the two loops separately would leave the same traversal written twice, and the detail about const is easy to lose in one of the copies. Adding a faster accessor to ReadBack is another way, but only this test's search needs it, so it stays local. Starting python3 in readWithOpenpyxl probably still dominates the test's running time. The gain here is limited to the search, and it matters more as the statements gain rows.

The prefix has to be a parameter because the two searches differ. November collects texts that start with "Sigiliu luna: ", while October rejects anything that starts with the shorter "Sigiliu luna". Using one prefix for both would change a check. For a November cell holding "Sigiliu luna: 3f9a1c0d22be", the present loop and the helper both collect that text, and it is then compared with the digits the tool printed. A numeric cell such as 2500 is skipped by isString() today. In the helper its toString() gives a null string, which does not start with the prefix, so it is skipped as well. Cells are visited in the same order, because the sheets array and the cell objects are the same ones.

The November assertions stay as they are: the list must not be empty, and each entry must equal the printed seal. For October, the check on each cell becomes one check that the list of matches is empty, which passes and fails for exactly the same cell texts. The only difference appears on failure: several stray seal lines are reported together in one message instead of one failure per cell. The October lines do not look at plain.error today, and I leave that as it is, since it has nothing to do with the cost of the search.

@@ -40,6 +40,22 @@
     return r;
 }
 
+// The cell texts of a workbook that start with prefix, from all its sheets, in one pass over
+// what the reader gave. The containers are const: a loop over a non-const QJsonObject that
+// shares its data with the document would copy the sheet's cells first.
+QStringList textsStartingWith(const ReadBack& rb, const QString& prefix) {
+    QStringList out;
+    const QJsonArray sheets = rb.all.value("sheets").toArray();
+    for (const QJsonValue sheet : sheets) {
+        const QJsonObject cells = sheet.toObject().value("cells").toObject();
+        for (const QJsonValue v : cells) {
+            const QString text = v.toString();  // null for a cell that is not a text
+            if (text.startsWith(prefix)) out << text;
+        }
+    }
+    return out;
+}
+
 class MonthSeal : public ::testing::Test {
 protected:
     RegisterData d;
@@ -88,10 +104,7 @@
     const QString made = statement::buildPaymentStatement(d.db, d.w(), d.settings, d.key(), statement::Selection{});
     const ReadBack rb = readWithOpenpyxl(made);
     ASSERT_TRUE(rb.error.isEmpty()) << rb.error.toStdString();
-    QStringList sealCells;
-    for (const QString& sheet : rb.sheetNames())
-        for (const QJsonValue v : rb.sheet(sheet)["cells"].toObject())
-            if (v.isString() && v.toString().startsWith("Sigiliu luna: ")) sealCells << v.toString();
+    const QStringList sealCells = textsStartingWith(rb, "Sigiliu luna: ");
     ASSERT_FALSE(sealCells.isEmpty());
     for (const QString& c : sealCells) EXPECT_EQ(c, "Sigiliu luna: " + printedByTool);
 
@@ -109,9 +122,8 @@
     const QString october =
         statement::buildPaymentStatement(d.db, d.w(), d.settings, d.key() - 1, statement::Selection{});
     const ReadBack plain = readWithOpenpyxl(october);
-    for (const QString& sheet : plain.sheetNames())
-        for (const QJsonValue v : plain.sheet(sheet)["cells"].toObject())
-            EXPECT_FALSE(v.isString() && v.toString().startsWith("Sigiliu luna")) << v.toString().toStdString();
+    const QStringList octoberSeals = textsStartingWith(plain, "Sigiliu luna");
+    EXPECT_TRUE(octoberSeals.isEmpty()) << octoberSeals.join("\n").toStdString();
 }
 
 TEST_F(MonthSeal, SealCommandNeedsThePasswordOnStandardInput) {
